Some framework widgets that scenes use by plain name, such as QualitySettingsMenu and SlidingPanel, can be derived from. Saved scenes fix the name, so a project that wants its own version must register its class under that name before the framework's widgets. Today that works, but each start logs an error as if two classes had collided by accident.

Make this a supported way to replace a derivable, plain-named widget, with no error. A class unrelated to the widget must still be reported as it is now, and the Brenk.Linker names must keep their present classes.

The registration function binds each widget to its string with a direct registry.Add call, for example registry.Add<QualitySettingsMenu>("QualitySettingsMenu"). The opening comment calls these strings a contract with saved content. A project that derives from a widget therefore cannot just choose a new string, because existing scenes would still ask for the old one. Its only route is to register its own class under the existing name.

The registry accepts the first type registered under a name and refuses a second one with a logged error. If a project registers its class first, the project's class does end up behind the name, but only because the framework's Add is refused. The error line is the same one that a real collision produces. A deliberate replacement therefore looks like a mistake, and someone reading the log cannot tell the two apart.

The need is real for these classes, because several of them are not final. QualitySettingsMenu has a virtual GetLevelName that returns the engine's level name by default, and Localization::SlidingPanel has a virtual Init. QuitMenu, SettingsPanel, SmartAspectRatio and Localization::LanguageTextKey can also be derived from. Those six are the plain-named widgets I want to make replaceable. UpdateAppButton and NoInternetPlug, which stand next to four of them, are final, so no class can derive from them and a direct Add remains right.

The simplest fix would be to skip the registration whenever Find returns something for the name. I reject that because it would also silence a true collision: an unrelated class registered as "SettingsPanel" would take the name with no report at all. The condition has to be that the class already holding the name derives from the widget. Such a class can stand wherever the widget is expected, and component references in templates are also assigned through a dynamic_cast.

ComponentType stores a type_index, which supports comparison but says nothing about inheritance. It also stores a create function, so the new helper AddReplaceable creates one component of the registered type and applies dynamic_cast<T*> to it. That instance is never attached to an object and is destroyed at the end of the condition, so only the constructor and destructor of the project's class run. This happens only when another type already holds the name, so a normal start creates nothing extra. A registry that recorded base types could avoid the instance, but that would change an interface shared by all libraries for the sake of six registrations.

Take a project class GameQualityMenu that derives from QualitySettingsMenu and is registered first as "QualitySettingsMenu". At present, registry.Add<QualitySettingsMenu> finds the name taken by another type, logs the error and returns false. With AddReplaceable, Find returns the GameQualityMenu entry, its type differs from QualitySettingsMenu, and the dynamic_cast gives a non-null pointer. The helper then returns without calling Add, so the name still creates GameQualityMenu and no error is logged.

Now take an unrelated component registered first as "SlidingPanel". The present line is refused and logs the collision. In the helper the types differ as well, but the dynamic_cast to Localization::SlidingPanel gives a null pointer, so control reaches registry.Add<T>(name), which refuses and logs just as before. If the name is free, Find returns nullptr and the same Add registers the framework class. If the function runs twice on one registry, the stored type equals T, so the instance check is skipped and Add treats the same pair as already done.

The linked names stay as direct Add calls. "Brenk.Linker.SlidingPanel" reaches a separate class, and a scene's string is what decides between the two. If replacing the plain name also changed the linked one, scenes that chose the linked class would get something they did not ask for. I state this in the comment above the linked registrations, so that nobody assumes the replacement covers both sets.

The helper carries a static_assert that T is not final, because offering to replace a final class would be a promise that no project could use. It needs <type_traits> for that check and <typeindex> for the type comparison. The surrounding comments also need care. The opening comment should say that the project's class has to come first, since order is the whole mechanism, and the one above SlidingPanel should admit that a derived class may now hold the plain name. The advice for new widgets should say which of the two calls to use.

A test should register a class derived from QualitySettingsMenu under the widget's name, call RegisterFrameworkWidgetComponents, and check that Find returns the derived type and that no error is logged. A second case should register an unrelated component as "SlidingPanel" and expect the collision error to remain. It is also worth checking that an empty registry still gets the framework class under each of the six names, and that "Brenk.Linker.SlidingPanel" still gives the Linker class after the plain name is replaced.

@@ -3,8 +3,15 @@
  * function. Names come in two sets, plain ones and ones prefixed "Brenk.Linker.", and the prefix
  * keeps apart classes that share a short name in different namespaces. The strings are a contract
  * with saved content, so renaming a class must leave its string as it is.
+ *
+ * A project may put its own class behind the plain name of a widget that is not final: it derives
+ * from the widget and registers the derived class under that name before it calls the function
+ * here. Scenes saved with the name then get the project's class.
  */
 #include "framework/widgets/FrameworkWidgetComponents.h"
+
+#include <type_traits>
+#include <typeindex>
 
 #include "engine/content/ComponentRegistry.h"
 #include "framework/widgets/DestroyWithDelay.h"
@@ -40,17 +47,37 @@
 
 namespace Brenk {
 
+namespace {
+
+// Adds T under `name` unless a class derived from T already holds that name: then the project has
+// replaced the widget, and its class stays. Any other class under the name is a collision, which
+// the registry refuses and logs as for a plain Add.
+template <class T>
+void AddReplaceable(Engine::ComponentRegistry& registry, const char* name) {
+    static_assert(!std::is_final_v<T>, "a final widget cannot be replaced: use registry.Add");
+    const Engine::ComponentType* taken = registry.Find(name);
+    if (taken != nullptr && taken->type != std::type_index(typeid(T))) {
+        // The registry knows no base classes, so one unattached component is made to ask.
+        const auto probe = taken->create();
+        if (dynamic_cast<const T*>(probe.get()) != nullptr) return;
+    }
+    registry.Add<T>(name);
+}
+
+}  // namespace
+
 // The registry is filled in place and nothing is kept here. A new widget needs both its include
-// above and a line below, under a name not yet taken in either set.
+// above and a line below, under a name not yet taken in either set. A plain name goes through
+// AddReplaceable when its class is open to derivation, and through registry.Add when it is final.
 void RegisterFrameworkWidgetComponents(Engine::ComponentRegistry& registry) {
     registry.Add<ExternalLinkComponent>("ExternalLinkComponent");
     registry.Add<OpenURL>("OpenURL");
     registry.Add<OpenPolicyURL>("OpenPolicyURL");
     registry.Add<UpdateAppButton>("UpdateAppButton");
-    registry.Add<QuitMenu>("QuitMenu");
-    registry.Add<QualitySettingsMenu>("QualitySettingsMenu");
-    registry.Add<SettingsPanel>("SettingsPanel");
-    registry.Add<SmartAspectRatio>("SmartAspectRatio");
+    AddReplaceable<QuitMenu>(registry, "QuitMenu");
+    AddReplaceable<QualitySettingsMenu>(registry, "QualitySettingsMenu");
+    AddReplaceable<SettingsPanel>(registry, "SettingsPanel");
+    AddReplaceable<SmartAspectRatio>(registry, "SmartAspectRatio");
     registry.Add<NoInternetPlug>("NoInternetPlug");
     registry.Add<DestroyWithDelay>("DestroyWithDelay");
     registry.Add<ObsoletedTemplateComponent>("ObsoletedTemplateComponent");
@@ -58,17 +85,18 @@
 
     // These classes live in the Localization namespace, but their registered names carry no trace
     // of it.
-    registry.Add<Localization::LanguageTextKey>("LanguageTextKey");
+    AddReplaceable<Localization::LanguageTextKey>(registry, "LanguageTextKey");
     registry.Add<Localization::LanguageText>("LanguageText");
     registry.Add<Localization::LangButton>("LangButton");
     registry.Add<Localization::LangToggle>("LangToggle");
-    // The plain name belongs to the Localization class; the Linker class of the same short name is
-    // reached only as "Brenk.Linker.SlidingPanel".
-    registry.Add<Localization::SlidingPanel>("SlidingPanel");
+    // The plain name belongs to the Localization class, or to a project's class derived from it;
+    // the Linker class of the same short name is reached as "Brenk.Linker.SlidingPanel".
+    AddReplaceable<Localization::SlidingPanel>(registry, "SlidingPanel");
     registry.Add<LocalizeLoadingTxt>("LocalizeLoadingTxt");
     registry.Add<LocalizedImage>("LocalizedImage");
 
     // The same widgets under their linked names, for scenes that were made with those.
+    // Replacing a plain name above leaves the linked one with the class given here.
     // The agents (ServiceFade, ServiceMessage) make themselves and the settings are records: none here.
     registry.Add<Linker::Alignment>("Brenk.Linker.Alignment");
     registry.Add<Linker::CanvasBlocker>("Brenk.Linker.CanvasBlocker");
